When the encoder paths test fails, the message is hard to act on. It gives the behaviour flags as a decimal number and the input as a position in a list built at run time, so finding the text means counting through nested loops. A mismatch against the model does not say readably which of result, error, position, count or output differs, and a wrong count in a stream does not say how the input was cut. Failures should name the flags, the input, the piece and room sizes, and what both sides gave. The inputs and checks stay the same.

The test compares each encoder path with the reference model over several hundred inputs, three flag settings and several output rooms. That breadth is its strength, but it also means that a failure is only useful if it identifies its combination. At present the trace is built as "flags " plus the integer and "input " plus the loop index, and neither says anything about the text that failed.

The index is the worse of the two. The list starts with the sweep and continues with fourteen stop characters at 34 offsets each, so the position of a text follows from the order of two nested loops. Inserting one stop character shifts every later index, so a number noted from one run may mean another text after the list has grown.

Take the euro sign after seven kanji under IL_DISCARD. It is the fifth stop character, so its index is 1 + 4 * 34 + 7, which is 144, and IL_DISCARD is 0x0100. The trace today reads "flags 256, input 144". With names it reads "IL_DISCARD, U+20AC after 7 kanji", which is enough to write the same text by hand in a small reproduction.

The cause is that texts() and inputs() return bare strings. The knowledge of what a string holds exists only where it is built, inside the loops, and is lost as soon as the string is pushed. Recovering it in the test body from the index would duplicate the loop bounds there, so the name has to be made at the point of construction and travel with the string.

I therefore give each text and each input a small struct with a what member beside its contents. ConversionCase in the module driver already labels its rows with a member of that name, so the idea is familiar in these tests. Two plain structs are enough, because a text holds code points and an input holds bytes, and a template over the two would save little and read worse.

For stop characters the name is the code point in the usual U+ notation, padded to at least four digits. The pair base needs care: U+304B is followed by U+309A in the stop loop, while the text that ends in U+304B has no mark. The first is named "U+304B U+309A after n kanji" and the second "U+304B at the end", so the joined cell and the held character cannot be confused.

Malformed sequences are best named by their own bytes. The driver already has hex(), which the stream comparison uses, so a sequence consisting of the byte 80 after five kanji becomes "80 after 5 kanji". A written description per sequence would be friendlier, but it would be a second thing to keep in step with the bytes, whereas the dump can be searched for directly in the table. The variants with a leading ASCII letter need no special handling, since their dump simply begins with 41.

The flags get names through a list of pairs, in the same form that the stream loop uses for its chunk and room sizes. The combined restore setting is 0x2500, which prints today as 9472, and nobody decodes that at a glance. I considered a function that turns any bit set into names, but with three fixed settings it would be more code than the list and would need a rule for unknown bits. The values and their order stay as they are.

The next gap is the comparison with the model itself. ASSERT_EQ receives two Outcome values, and the struct has an equality operator but no printer beside it in the driver's header, so GoogleTest probably falls back to dumping the raw bytes of the object. Such a dump shows string internals rather than the converted text. I keep both outcomes in locals and append a description of each, with result, error, consumed, count and the output in hex.

A PrintTo overload for Outcome would be the more general remedy, but it does not belong in this file. In the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace it could conflict with how another test file prints the same type in one binary. A local function called only in the failure message avoids both problems. The equality check still compares the whole Outcome, so nothing is loosened.

In the stream loop the output assertion reports chunk and room, but the count assertion after it reports neither. If the output agrees and only the count is wrong, the message leaves five combinations open. A scoped trace around both assertions covers them together. It also lets me write "whole input" where the chunk is kWholeInput, which is (size_t)-1 and prints as a huge number today.

A few details in the construction need attention. The test for characters above U+FFFF has to look at the code points of the text, and the switch from UCS-2 to UTF-16 for those texts must remain, because unicode_form fails the test for a code point that UCS-2 cannot hold. The pushed bytes must be the same expressions as before. For formatting the code point, snprintf into a sixteen-byte buffer is ample, since a 32-bit value takes at most eight hex digits after the two-character prefix, and it needs the cstdio header.

The cost is modest. The names are built once per module when the list is made, and the trace string per input and flag setting was already being composed. The stream loop gains one short string per combination, which should be small next to the conversion it accompanies. The descriptions of the outcomes are evaluated only when the assertion fails. For the sweep they will be long, but the stream assertion already prints whole outputs in hex, so this is no new kind of message.

No new test case is needed, because what changes is what a failure says and not what passes. The things to confirm are that the suite still runs the same inputs in the same order, and that a deliberately wrong expectation, tried locally, prints the path, the flag names, the input's name, the room and both outcomes. The names should also be distinct within one module, which holds for the stop characters because code point and offset together determine them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,43 @@
     return s;
 }
 
+// A text of code points, and an input in a module's form, each with the name
+// that failure messages give it.
+struct Text {
+    std::string what;
+    std::u32string code_points;
+};
+struct Input {
+    std::string what;
+    std::string data;
+};
+
+// The code point in U+ notation, with at least four digits: "U+00E6".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The name of a text that holds `what` after `offset` kanji.
+std::string after_kanji(const std::string &what, size_t offset) {
+    return what + " after " + std::to_string(offset) + " kanji";
+}
+
+// Every field of an outcome, for failure messages.
+std::string describe(const Outcome &o) {
+    return "result " + std::to_string(o.result) + ", error " + std::to_string(o.error) +
+           ", consumed " + std::to_string(o.consumed) + ", count " + std::to_string(o.count) +
+           ", output " + hex(o.output);
+}
+
 // Texts of code points: stretches of the BMP that hold ASCII, C1 controls,
 // characters without a cell, pair bases, plane-2 cells and halfwidth kana,
 // and characters the runs stop at, put at each offset of a 16-unit step:
 // among them characters above U+FFFF with a cell and without one, in
 // U+20000..U+2FFFF and below it.
-std::vector<std::u32string> texts() {
-    std::vector<std::u32string> list;
+std::vector<Text> texts() {
+    std::vector<Text> list;
     std::u32string sweep;
     for (const auto &[first, last] : std::vector<std::pair<char32_t, char32_t>>{{0x0000, 0x0400},
                                                                                 {0x2000, 0x2500},
@@ -60,33 +91,39 @@
         for (char32_t c = first; c <= last; ++c)
             sweep += c;
     }
-    list.push_back(sweep);
+    list.push_back({"sweep of the BMP", sweep});
     for (const char32_t stop :
          {U'\u304B', U'\u00E6', U'\u00A0', U'\u0085', U'\u20AC', U'\u4FF1', U'\uFF76', U'A', U'\n',
           U'\U00020089', U'\U00020B9F', U'\U0002A6B2', U'\U0001F600', U'\U0002FFFF'}) {
         for (size_t offset = 0; offset < 34; ++offset) {
             std::u32string t = kanji(offset);
             t += stop;
-            if (stop == U'\u304B') t += U'\u309A';  // joins the base into one cell
+            std::string what = code_point_name(stop);
+            if (stop == U'\u304B') {
+                t += U'\u309A';  // joins the base into one cell
+                what += " " + code_point_name(U'\u309A');
+            }
             t += kanji(40);
-            list.push_back(t);
+            list.push_back({after_kanji(what, offset), t});
         }
     }
     // A base at the very end, held for the flush call.
-    list.push_back(kanji(31) + U'\u304B');
+    list.push_back({code_point_name(U'\u304B') + " at the end", kanji(31) + U'\u304B'});
     return list;
 }
 
 // The text in the module's form; in a 16-bit form also with a lone surrogate
-// unit at every offset, in UTF-32LE with illegal units.
-std::vector<std::string> inputs(UnicodeForm form) {
-    std::vector<std::string> list;
-    for (const std::u32string &t : texts()) {
+// unit at every offset, in UTF-32LE with illegal units. Malformed input is
+// named by its bytes.
+std::vector<Input> inputs(UnicodeForm form) {
+    std::vector<Input> list;
+    for (const Text &t : texts()) {
         // To UCS-2 the surrogate pairs of UTF-16 are two illegal units each.
-        const bool above_bmp =
-            std::any_of(t.begin(), t.end(), [](char32_t c) { return c > 0xFFFF; });
-        list.push_back(unicode_form(
-            form == UnicodeForm::ucs2le && above_bmp ? UnicodeForm::utf16le : form, t));
+        const bool above_bmp = std::any_of(t.code_points.begin(), t.code_points.end(),
+                                           [](char32_t c) { return c > 0xFFFF; });
+        const UnicodeForm written =
+            form == UnicodeForm::ucs2le && above_bmp ? UnicodeForm::utf16le : form;
+        list.push_back({t.what, unicode_form(written, t.code_points)});
     }
     // Malformed input at every offset: a lone surrogate unit; in UTF-8 an
     // overlong form, a surrogate, a stray or missing continuation byte
@@ -114,10 +151,14 @@
     }
     for (const std::string &b : bad) {
         for (size_t offset = 0; offset < 34; ++offset)
-            list.push_back(unicode_form(form, kanji(offset)) + b + unicode_form(form, kanji(40)));
+            list.push_back(
+                {after_kanji(hex(b), offset),
+                 unicode_form(form, kanji(offset)) + b + unicode_form(form, kanji(40))});
     }
     // Hex text among kanji, restored only when a flag asks.
-    list.push_back(unicode_form(form, kanji(20) + U"IL--A0" + kanji(20) + U"NI--B1" + kanji(20)));
+    list.push_back(
+        {"hex text IL--A0 and NI--B1",
+         unicode_form(form, kanji(20) + U"IL--A0" + kanji(20) + U"NI--B1" + kanji(20))});
     return list;
 }
 
@@ -127,21 +168,25 @@
     const EncoderModule &module = GetParam();
     const ModuleApi &api = module.twin_api();
     const PathEntries paths = path_entries(module);
-    const std::vector<std::string> all = inputs(module.form);
+    const std::vector<Input> all = inputs(module.form);
     for (int path = 0; paths.name(path) != nullptr; ++path) {
         if (!paths.available(path)) continue;
         paths.use(path);
         ASSERT_STREQ(paths.in_use(), paths.name(path));
         SCOPED_TRACE(paths.name(path));
-        for (const int flags : {0, IL_DISCARD, IL_RESTORE | NI_RESTORE | IL_DISCARD}) {
-            for (size_t i = 0; i < all.size(); ++i) {
-                const std::string &input = all[i];
-                SCOPED_TRACE("flags " + std::to_string(flags) + ", input " + std::to_string(i));
+        for (const auto &[flags_name, flags] : std::vector<std::pair<const char *, int>>{
+                 {"no flags", 0},
+                 {"IL_DISCARD", IL_DISCARD},
+                 {"IL_RESTORE | NI_RESTORE | IL_DISCARD",
+                  IL_RESTORE | NI_RESTORE | IL_DISCARD}}) {
+            for (const auto &[what, input] : all) {
+                SCOPED_TRACE(std::string(flags_name) + ", " + what);
                 for (const size_t room : {kAmpleRoom, size_t{1}, size_t{3}, size_t{33}, size_t{34},
                                           size_t{35}, size_t{64}}) {
-                    ASSERT_EQ(encode_once(api, flags, input, room),
-                              model_encode_once(module.form, flags, input, room))
-                        << "room " << room;
+                    const Outcome got = encode_once(api, flags, input, room);
+                    const Outcome want = model_encode_once(module.form, flags, input, room);
+                    ASSERT_EQ(got, want) << "room " << room << "\nmodule: " << describe(got)
+                                         << "\nmodel:  " << describe(want);
                 }
                 const Outcome whole = model_encode_once(module.form, flags, input);
                 // Streams stop at an error, and a cut inside hex text keeps
@@ -149,9 +194,11 @@
                 if (whole.error != 0 || (flags & IL_RESTORE) != 0) continue;
                 for (const auto &[chunk, room] : std::vector<std::pair<size_t, size_t>>{
                          {1, 4096}, {7, 3}, {33, 33}, {64, 35}, {kWholeInput, 40}}) {
+                    SCOPED_TRACE(
+                        (chunk == kWholeInput ? "whole input" : "chunk " + std::to_string(chunk)) +
+                        ", room " + std::to_string(room));
                     const Outcome streamed = encode_streaming(api, flags, input, chunk, room);
-                    ASSERT_EQ(hex(streamed.output), hex(whole.output))
-                        << "chunk " << chunk << ", room " << room;
+                    ASSERT_EQ(hex(streamed.output), hex(whole.output));
                     ASSERT_EQ(streamed.count, whole.count);
                 }
             }
